When a Tiled file spells a required key slightly wrong, such as "tileCount" for "tilecount" or "widht" for "width", the error only says that the key is missing. The author sees the key in the file and has to spot the difference alone. The error should also name a similarly spelled key that the object does contain. Likewise, when a string must be one of a fixed set and is nearly one of them, such as "Base64" for "base64", the error should suggest the intended option. Misspelled input stays an error, and messages without a close match keep their text.

RequiredInt, RequiredNumber, RequiredString and List all report an absent required key with the same reason, built in place from the word missing and the quoted key. None of them looks at what the object does contain. That is enough when the key was really left out. It misleads when the key is there under a slightly different spelling, because the author then reads that something is missing while looking at it.

The spellings that go wrong are easy to predict. Tiled's own keys, such as "tilecount" and "offsety", are run together in lower case. A person editing by hand, or an exporter script with its own naming convention, tends to produce "tileCount" or "tile_count". The other common cause is one typing slip, for example "widht". The information needed to help is already at hand, since DataValue keeps a map's keys in file order in its keys member, and the reader holds that map as map_.

Choice has a milder form of the same problem. Its error lists the allowed options and the text it got, so the answer is in the message, but "base64" against "Base64" is easy to overlook. The same comparison can serve here with the roles turned round: the file's text is what I look up, and the allowed options are the candidates. One template, Closest, covers both, because a vector of strings and an initializer_list of string_view can each be walked as string_view.

I consider accepting the misspelled key as if it were correct, and decide against it. Tiled itself would not read "tileCount" as "tilecount", so the game would load a file that the editor treats differently. It would also raise the question of which value counts when both spellings occur. A hint inside the existing error leaves the return values alone: the readers still give nullopt or nullptr, and the value under the similar key is never read.

I also leave missing optional keys alone. A caller that reads "offsety" with a fallback treats its absence as normal, and the class says that keys Tiled adds over its versions are not errors. Warning about every unknown key that resembles an optional one would turn harmless files into failing ones. So List asks for the hint only under its existing test of required, and the other three places are those that already report an error.

Similarity has two levels. First, both names are folded: ASCII capitals become lower case, and '_' and '-' are dropped. Names that fold to the same text match at any length, and such a match wins at once. Second, OneSlipApart accepts folded names that differ by one wrong character, one missing or extra character, or one swapped pair of neighbours. The first such name in order is kept, but a later name with equal folded text still replaces it. A full edit distance with a tunable limit would need more code and would bring in weaker guesses, which are worse than no hint.

Short names need care in the second level. An object's "x" is read as a required number, and "y" is one wrong character away from it, so a plain one-slip rule would offer "y" whenever "x" is absent. I therefore require at least four characters in both folded names before a slip counts, which also keeps "id" and "gid" apart. A capital "X" is still offered for "x", because folding has no length limit. Longer pairs such as "offsetx" and "offsety" can still be one slip apart, so the missing-key message only says that a similar key is given and does not claim that it is a mistake.

Take a tileset that gives "tileCount": 12 and has no "tilecount". RequiredInt finds nothing, and today the reason is missing "tilecount". With the hint, both names fold to tilecount, so the reason becomes missing "tilecount" (similar key given: "tileCount"). The result is nullopt in both cases. The hint quotes the key as the file spells it, so the author can search for it directly.

For a map with "widht" instead of "width", folding changes nothing, and the slip test decides. The names have equal length and first differ at index 3, where one has h and the other t. The remaining characters after that index differ as well, so it is not a single wrong character. The two characters at indexes 3 and 4 are exchanged, however, and nothing follows them, so the names count as similar. For the encoding choice, the text "Base64" today gives expected "csv", "base64", got "Base64", and the same reason then ends with (did you mean "base64"?).

The slicing in OneSlipApart deserves attention, because substr throws when its start lies past the end. The function first orders its arguments so that a is never the shorter one, and it returns false for equal names before it computes any tail. With unequal lengths, the first difference is at most at the end of b, so both tails start within range. With equal lengths, the swap test is reached only when the tails after the first difference are unequal. At least one more character then exists in each name, and at + 2 is still a valid start.

Everything fits in the anonymous namespace. A private member would need a declaration in the class, while a free function MissingKey that takes the map and the key does the job without one, and the four readers then share a single wording. When nothing is similar, MissingKey returns exactly the text built today, and Choice appends an empty string, so checks on messages for unrelated names keep holding. The cost is a few short string copies, and it arises only once an error is already certain.

Tests should pin down the message for a capital letter, an underscore, a swapped pair and one extra character, each with the reader still returning nothing and Failed() being true. They should also check that an object with only "y" gets the plain message for a missing "x", and that a fold match is preferred over an earlier one-slip match. For Choice, "Base64" should bring the suggestion, while an unrelated text such as "xml" should leave the message as it is now.

@@ -22,6 +22,59 @@
     return out.str();
 }
 
+// One slip easily turns a very short key into another real one, as "x" into "y", so names with
+// fewer characters than this are similar only when they fold to the same text.
+constexpr std::size_t kMinSlipLength = 4;
+
+// Lower case without '_' and '-': "tileWidth" and "tile_width" both fold to "tilewidth".
+std::string Folded(std::string_view name) {
+    std::string folded;
+    for (char c : name) {
+        if (c == '_' || c == '-') continue;
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// Whether the names differ by exactly one typing slip: a wrong character, a missing or extra one,
+// or two neighbours swapped.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+    if (a.size() < b.size()) return OneSlipApart(b, a);
+    if (a.size() - b.size() > 1) return false;
+    std::size_t at = 0;
+    while (at < b.size() && a[at] == b[at]) ++at;
+    if (at == a.size()) return false;
+    if (a.size() > b.size()) return a.substr(at + 1) == b.substr(at);
+    if (a.substr(at + 1) == b.substr(at + 1)) return true;
+    // The tails differ, so at least one more character follows in both names.
+    return a[at] == b[at + 1] && a[at + 1] == b[at] && a.substr(at + 2) == b.substr(at + 2);
+}
+
+// The one of `names` that is most like `wanted`, or an empty view when none is similar. A name that
+// folds to the same text wins over one that is a slip away; otherwise the first counts.
+template <typename Names>
+std::string_view Closest(std::string_view wanted, const Names& names) {
+    const std::string folded = Folded(wanted);
+    std::string_view closest;
+    for (std::string_view name : names) {
+        const std::string other = Folded(name);
+        if (other == folded) return name;
+        if (closest.empty() && folded.size() >= kMinSlipLength && other.size() >= kMinSlipLength &&
+            OneSlipApart(folded, other))
+            closest = name;
+    }
+    return closest;
+}
+
+// The reason to report for a required key that `map` lacks. It only mentions a similar key, since
+// that one may be a proper key of its own.
+std::string MissingKey(const DataValue& map, std::string_view key) {
+    std::string reason = "missing \"" + std::string(key) + "\"";
+    std::string_view similar = Closest(key, map.keys);
+    if (!similar.empty()) reason += " (similar key given: \"" + std::string(similar) + "\")";
+    return reason;
+}
+
 }  // namespace
 
 std::string DescribeRange(double min, double max, bool whole) {
@@ -61,7 +114,7 @@
 
 std::optional<int> TiledKeys::RequiredInt(std::string_view key, int min, int max) {
     if (!Find(key)) {
-        Error("missing \"" + std::string(key) + "\"");
+        Error(MissingKey(map_, key));
         return std::nullopt;
     }
     std::optional<double> n = ReadNumber(key, min, max, true);
@@ -77,7 +130,7 @@
 
 std::optional<double> TiledKeys::RequiredNumber(std::string_view key, double min, double max) {
     if (!Find(key)) {
-        Error("missing \"" + std::string(key) + "\"");
+        Error(MissingKey(map_, key));
         return std::nullopt;
     }
     return ReadNumber(key, min, max, false);
@@ -98,7 +151,7 @@
 std::optional<std::string> TiledKeys::RequiredString(std::string_view key) {
     const DataValue* value = Find(key);
     if (!value) {
-        Error("missing \"" + std::string(key) + "\"");
+        Error(MissingKey(map_, key));
         return std::nullopt;
     }
     if (value->IsString()) return value->text;
@@ -117,7 +170,7 @@
 const DataValue* TiledKeys::List(std::string_view key, bool required) {
     const DataValue* value = Find(key);
     if (!value) {
-        if (required) Error("missing \"" + std::string(key) + "\"");
+        if (required) Error(MissingKey(map_, key));
         return nullptr;
     }
     // The returned pointer refers into the parsed tree and lasts only as long as that tree does.
@@ -139,7 +192,11 @@
     std::string options;
     for (std::string_view option : allowed)
         options += (options.empty() ? "\"" : ", \"") + std::string(option) + "\"";
-    KeyError(key, "expected " + options + ", got \"" + *text + "\"");
+    // Here the file's text is the misspelled side and the allowed options are the candidates.
+    std::string_view meant = Closest(*text, allowed);
+    std::string hint;
+    if (!meant.empty()) hint = " (did you mean \"" + std::string(meant) + "\"?)";
+    KeyError(key, "expected " + options + ", got \"" + *text + "\"" + hint);
     return std::nullopt;
 }
 
